The attribute and region comparisons give no warning when a test asks about cells off the screen. Such cells read as 0, so an expected attribute of 0 matches there, and two screens always agree there. A test with a wrong row or column can pass without checking what it means to. Both comparisons should report this, as the text comparison already does. Blanks in an attribute map should still match anything.

Outside the 80 by 25 cells, `Char` and `Attr` read 0. `Glyphs` already allows for that: it works out whether a cell is inside the screen and puts a sign that code page 437 lacks in place of an outside cell, so a text row that runs over the edge shows up as a difference. `CompareAttributes` takes the value of `screen.Attr(r, c)` as it comes, and `CompareRegion` compares the two screens cell by cell with no check on the coordinates. In both, a mistaken position can look like agreement.

Two inputs show it. Take `CompareAttributes` at row 25, column 79, with the row "kkk", where k stands for 0x00 and the two cells on the screen hold 0x00. The third letter falls on column 81, reads 0 and matches, so the result is empty. With the check, the actual line reads "00 00 -- " and the row is reported. Take `CompareRegion` on a screen and itself over rows 24 to 26, columns 1 to 80. Today it returns an empty string, although row 26 does not exist. It will return "rows 24 to 26, columns 1 to 80: not all on the screen".

The bounds test belongs in one small helper, `OnScreen`, which `Glyphs` can use as well, so the comparisons share one idea of where the screen ends. In the attribute map I print "--" rather than a made-up hex value, because any two digits could be a real attribute. It has the same width, so the expected and actual lines stay aligned. A blank in the map means any attribute, so a blank beyond the edge must not make the row differ by itself; only a letter there does. Setting the flag where the actual value is read keeps this next to the reading it corrects.

For regions I prefer one line about the whole rectangle to one line per outside cell. A single row too many over the full width is 80 cells, and the report shows only 20, so per-cell lines could crowd out the real differences. Checking two opposite corners is enough: if both are on the screen, so is every cell between them. An empty rectangle needs care, though. A region from row 26 to row 25 holds no cells and gives an empty report today, which is a fair result for a computed region with nothing left to compare, so I leave it alone. The cell comparison still runs after the new line and reports differences on the screen as before.

Tests of the toolkit pass regions such as rows 1 to 25, columns 1 to 80, which stay inside and get the same answer. New tests should pin down the two examples above, a blank past column 80 that still matches, the empty region below the last row, and a full-screen region that stays silent. The opening comment, which says a report is empty when the screens agree, also needs the condition that the cells are on the screen.

@@ -4,7 +4,8 @@
  * new front end, calls the program and turns a MachineStop into an exit code. Only after that are
  * the final dump made and the results read, since they depend on it. The front end is held in a
  * global until the next run replaces it, so runs follow one another and do not overlap. The
- * comparisons build a report that stays empty when the screens agree.
+ * comparisons build a report that stays empty when the screens agree and every cell that has to
+ * match is on the screen.
  */
 #include "platform/frontends/headless/harness.h"
 
@@ -38,11 +39,17 @@
   return out;
 }
 
+// Whether the screen has this cell. CapturedScreen reads 0 for any other, which a comparison must
+// not take for something the program drew.
+bool OnScreen(int row, int column) {
+  return row >= 1 && row <= pc::kScreenRows && column >= 1 && column <= pc::kScreenColumns;
+}
+
 // The glyphs of `width` cells from (row, column), as a test writes them.
 std::vector<char32_t> Glyphs(const CapturedScreen& screen, int row, int column, int width) {
   std::vector<char32_t> out;
   for (int c = column; c < column + width; ++c) {
-    const bool inside = row >= 1 && row <= pc::kScreenRows && c >= 1 && c <= pc::kScreenColumns;
+    const bool inside = OnScreen(row, c);
     // Char reads 0 outside the screen, which would pass for a space. The sign put there instead is
     // not in code page 437, so a row that runs over the edge shows up as a difference.
     out.push_back(inside ? cp437::kGlyphs[screen.Char(row, c)] : U'¤');
@@ -216,7 +223,11 @@
       const int c = column + static_cast<int>(k);
       const char letter = expected[i][k];
       const std::uint8_t actual = screen.Attr(r, c);
-      actual_line += Hex(actual) + " ";
+      const bool inside = OnScreen(r, c);
+      actual_line += inside ? Hex(actual) + " " : "-- ";
+      // Attr reads 0 outside the screen, which would match a legend entry of 0. A letter there is
+      // always a difference; a blank asks for nothing and still matches.
+      if (!inside && letter != ' ') differs = true;
       if (letter == ' ') {
         // Three blanks take the place of two digits and a space, which keeps the expected line
         // aligned with the actual one.
@@ -249,6 +260,13 @@
                           int left, int bottom, int right) {
   constexpr int kCellsShown = 20;  // enough to see the fault without a page of noise
   std::string report;
+  // Outside the screen both sides read 0 and always agree, so a region that reaches there is
+  // reported as a whole. Two opposite corners settle it; a region without cells has nothing to say.
+  const bool has_cells = top <= bottom && left <= right;
+  if (has_cells && !(OnScreen(top, left) && OnScreen(bottom, right))) {
+    report += "rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", columns " +
+              std::to_string(left) + " to " + std::to_string(right) + ": not all on the screen\n";
+  }
   int differing = 0;
   for (int r = top; r <= bottom; ++r) {
     for (int c = left; c <= right; ++c) {
